The main window is built for the mouse. No key opens one of the four large module buttons directly, and no key changes the model unless the focus is already on the model list. At a workshop bench, with one hand on the motorcycle, that is slow.

Please let F5 to F8 click the four large buttons in reading order, and let Ctrl+Page Up and Ctrl+Page Down choose the previous and next model wherever the focus is in the window. A greyed button must ignore its key, and the model choice must stop at either end of the list. Tooltips should show the keys.

The constructor connects every control to the mouse-driven signals and stops there. Each module button gets a `signal_clicked` handler that calls `host_.OpenModule(module)`, and `ComboBox3` gets a `signal_changed` handler that calls `ComboBox3Select()`. Neither the four large buttons nor the model list has a key of its own. A keyboard user has to move the focus to the right control first and can only then act on it. The toolkit already provides that much, so what is missing is a direct route.

The four large buttons are the right ones to get function keys. They are placed in a fixed two-by-two block, with `speedometerButton` and `engineButton` at top 342 and `absButton` and `throttleButton` at top 406. I give them F5, F6, F7 and F8 in that order, so the keys follow the layout from left to right and from top to bottom. The key belongs in the `LargeButton` row beside the position. Whoever moves a button then sees its key on the same line.

I leave the small icon buttons without function keys on purpose. `SetIconButtonCaption` uses a button's tooltip for the whole caption when a translation is too long and gets cut. If I wrote a key into that tooltip, the two uses would compete, and a key without a tooltip would be hard to discover. The large buttons get their captions through `SetModuleCaption`, which only sets the label and the font, so their tooltips are free to carry the key.

For the buttons I use GTK accelerators on the `clicked` signal rather than a key handler that calls `host_.OpenModule` itself. An accelerator emits the same signal as the mouse, so the existing handler runs and there is still only one way into a module. GTK also declines to activate an accelerator on an insensitive widget. A module that the window has greyed out for the chosen model therefore stays closed to its key, without a second availability check that could drift away from the first.

The model step cannot work the same way. An accelerator can only emit an action signal that takes no arguments, and the combo box has no such signal for moving to the next or previous row. I therefore connect a handler to the window's `signal_key_press_event`. It is connected with `false` as the second argument, so it runs before the window's default handling passes the key to the focused control. That is what makes the step work while the language list or a button has the focus.

The handler splits into two small functions. `ModelStep` turns a key event into -1, 1 or 0, and `StepModelByKey` applies the step to the list. `ModelStep` masks the event state down to Shift, Control and Alt and requires exactly Control. Num Lock or Caps Lock therefore does not defeat the shortcut, while Ctrl+Shift+Page Down is not taken. The keypad's Page Up and Page Down have key values of their own, so I accept those as well.

Setting the row in `StepModelByKey` raises `signal_changed`, and this is deliberate. The flag `fillingModels_` exists to silence changes that the code makes while it refills or restores the list. A key step is the user's choice, so it must go through `ComboBox3Select()` exactly as a mouse selection does. That way everything that depends on the model is brought up to date by the path that already does it. The comment beside the connection says that code setting the row is the case the flag covers, so it needs a sentence about this exception.

Take a list of 15 models with row 3 chosen and the focus on a button. Under the present lines Ctrl+Page Down reaches nothing in the constructor that would move the model, and the choice stays at 3. With the handler, `ModelStep` gives 1, `next` is 4, 4 is less than 15, and `set_active(4)` selects the next model. From row 14 the same key gives 15, which fails the bound, so row 14 stays chosen and no change is signalled.

The case without a selection needs no branch of its own. With an empty list the active row is -1 and the count is 0. Page Down gives 0, which is not below 0, and Page Up gives -2, so neither key calls `set_active`. This also covers a key pressed before the list has been filled. If the list has entries but no row is chosen, Page Down selects row 0 and Page Up does nothing. I stop at the ends rather than wrap around, because a silent jump from the last model to the first could lead someone to work with the wrong model's data.

The handler returns true for its own keys even when the list is at an end, so the focused control does not react to a press that was meant for the model list. For every other key it returns false, and the window treats that key as it does today. `OpenModule` opens its window modally, so the main window's keys are probably out of reach while a module is open, and I add no guard for that.

The keys have to be discoverable without new translated texts, since each of those would need an entry in every language file. `Gtk::AccelGroup::get_label` builds the display name of a key from its value and modifiers, so a tooltip cannot disagree with the key it describes. The large buttons show just their function key, and the model list shows both of its combinations separated by a slash. None of this depends on the program's chosen language, so setting it once in the constructor is enough. The only extra header is the one that defines the `GDK_KEY_` values.

A test should send key events to the window and observe the host and the list. F5 to F8 should each open the module of the matching button when it is sensitive, and open nothing when it is not. Ctrl+Page Down from a middle row should move the list by one row and announce the model once. Both ends of the list, the empty list and plain Page Down with the focus on another control should leave the row where it was.

@@ -4,11 +4,15 @@
  * whose single tick reads the settings and the model catalogue, starts the host and then applies
  * the language. A change of model runs through ShowModel, a change of language through
  * SET_LANGUAGE. Closing releases the adapter, saves and ends the program. The flag fillingModels_
- * separates the code's own changes to the model list from the user's.
+ * separates the code's own changes to the model list from the user's. The main work can be done
+ * from the keyboard too: F5 to F8 click the four large module buttons, and Ctrl+Page Up and
+ * Ctrl+Page Down choose the previous and the next model, wherever the focus is.
  */
 #include "shell/unitMain.h"
 
 #include "record/EntryText.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +42,39 @@
     button.set_label(caption);
     platform::SetButtonFont(button, "Sans Bold 10");
 }
+
+// Lets `key` click `button` from anywhere in the window. GTK passes the key over while the button
+// is insensitive, so a module that is not available stays closed. The tooltip names the key.
+void AddClickKey(Gtk::Button& button, const Glib::RefPtr<Gtk::AccelGroup>& keys, guint key) {
+    const Gdk::ModifierType none = Gdk::ModifierType(0);
+    button.add_accelerator("clicked", keys, key, none, Gtk::AccelFlags(0));
+    button.set_tooltip_text(Gtk::AccelGroup::get_label(key, none));
+}
+
+// How far a key press moves the model choice: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any
+// other key. The lock keys do not matter; Shift or Alt held as well makes it another key.
+int ModelStep(const GdkEventKey& event) {
+    const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return -1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return 1;
+        default: return 0;
+    }
+}
+
+// Moves the choice in `models` by one row and stops at either end; an empty list stays as it is.
+// True, which ends the handling of the key, for the two model keys also when nothing moved.
+bool StepModelByKey(GdkEventKey* event, Gtk::ComboBoxText* models) {
+    const int step = ModelStep(*event);
+    if (step == 0) return false;
+    const int count = static_cast<int>(models->get_model()->children().size());
+    const int next = models->get_active_row_number() + step;
+    if (next >= 0 && next < count) models->set_active(next);
+    return true;
+}
 }  // namespace
 
 // Only lays out and connects the controls; no settings are read yet. The captions given here stand
@@ -63,7 +100,8 @@
     Place(Label6, 8, 54, 173, 16);
     Place(ComboBox3, 8, 70, 173, 24);
     // The list also signals a change when code refills it or sets its row, so the flag keeps
-    // ShowModel from running on those half-finished states.
+    // ShowModel from running on those half-finished states. StepModelByKey sets the row without the
+    // flag, since a step by key is the user's choice and has to show the model.
     ComboBox3.signal_changed().connect([this] {
         if (!fillingModels_) ComboBox3Select();
     });
@@ -101,10 +139,15 @@
     struct LargeButton {
         Gtk::Button& button;
         int left, top;
+        guint key;  // clicks the button from the keyboard
     };
-    for (const LargeButton& b : {LargeButton{speedometerButton, 8, 342}, LargeButton{engineButton, 270, 342},
-                                 LargeButton{absButton, 8, 406}, LargeButton{throttleButton, 270, 406}})
+    // The keys follow the layout: F5 and F6 for the upper row, F7 and F8 for the lower one.
+    for (const LargeButton& b :
+         {LargeButton{speedometerButton, 8, 342, GDK_KEY_F5}, LargeButton{engineButton, 270, 342, GDK_KEY_F6},
+          LargeButton{absButton, 8, 406, GDK_KEY_F7}, LargeButton{throttleButton, 270, 406, GDK_KEY_F8}}) {
         Place(b.button, b.left, b.top, 244, 49);
+        AddClickKey(b.button, get_accel_group(), b.key);
+    }
     // Every module's button opens its window, with the caption its row gives.
     for (const shell::ModuleRow& row : shell::kModules) {
         // Needs a button for every row of kModules: ButtonOf throws for a module it does not know,
@@ -113,6 +156,12 @@
         if (row.button == shell::ModuleButton::Large) SetModuleCaption(button, row.designedCaption);
         button.signal_clicked().connect([this, module = row.module] { host_.OpenModule(module); });
     }
+
+    // Connected ahead of the window's own key handling (false), so the model keys work whichever
+    // control has the focus.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&StepModelByKey), &ComboBox3), false);
+    ComboBox3.set_tooltip_text(Gtk::AccelGroup::get_label(GDK_KEY_Page_Up, Gdk::CONTROL_MASK) + " / " +
+                               Gtk::AccelGroup::get_label(GDK_KEY_Page_Down, Gdk::CONTROL_MASK));
 
     mailButton.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::OnMailClicked));
     closeButton.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::OnCloseClicked));
